The settings file tests spell out the on-disk layout by hand in several places, as escaped quotes and CR LF sequences, and repeat the code that reads a file's items back. One of them expects UTF-8 bytes although these files are written in GB18030. The path settings checks also go field by field and skip some values, such as the whole-folder flag in memory after a first start. Please remove this repetition, so that the expected contents read as plain item values and the path settings are compared whole. Existing checks must stay as strict as they are.

These tests are about small files with one quoted item per CR LF line, but the items are hard to see in them. A fixture with three path settings is written as a single literal full of `\"` and `\r\n`, and the expected result is another such literal. A reader has to decode the escapes to learn that the file holds `/c/`, `/d/` and `true`, and a slip in one escape would look like a failure of the program.

The layout also appears in more than one form. `valuesRoundTrip` joins its values with quotes and line ends and encodes the result in GB18030. `pathSettingsDefaults` fills a `%1` template and calls `toUtf8()`. The older-encoding test builds a named encoder and passes it a literal. The remaining fixtures are raw byte strings. They all describe the same form, so I want one function that turns a list of items into the bytes of the file.

The obvious shortcut is `SettingsFile::format`, which already produces these bytes from a list. I don't use it for expected values, because a test that compares the writer's output with the writer's own formatter would still pass if the layout changed in both. The new `fileBytes` therefore keeps the independent join expression that `valuesRoundTrip` has today, and its comment says why, so that nobody later replaces it with the formatter.

`fileBytes` encodes in GB18030, because that is the encoding in which the settings files are written. For the ASCII fixtures this gives the same bytes as the present literals. For the default paths it replaces `toUtf8()`, which is the same only while the temporary folder's path is ASCII. With a Chinese character in that path, the present expectation would ask for UTF-8 bytes that the program normally does not write, so GB18030 is the better expectation.

There is one exception to that encoding: a text whose GB18030 bytes would read as different UTF-8 text is stored as UTF-8 with a byte order mark. `fileBytes` does not model this. The test that writes "膜" touches this area, but it compares only the items read back and not the bytes, and I keep it that way. The byte order mark fixture in `readsOlderEncodings` also stays a raw literal, since its exact leading bytes are the point of that case.

As a concrete case, the damaged file in `pathSettingsDefaults` is the literal `"\"/in/\"\r\n"` today, which is eight bytes: a quote, the four characters of `/in/`, a quote, CR and LF. `fileBytes({"/in/"})` joins a one-item list, so no separator is inserted, and the surrounding quotes and the final line end give the same eight bytes. An empty list would come out as a single empty item, which is why the comment asks for at least one item. Every call passes one or more.

Reading back is the second repetition. `valuesRoundTrip` calls `SettingsFile::read(path)` twice with a `<missing>` sentinel, while `readsOlderEncodings` falls back to an empty list. Both make a failed read fail the comparison, because the expected lists are never empty. The sentinel is the better choice, since its failure output tells an unreadable file apart from a file without items. `readItems` uses it in both tests, and the comment that explains it moves there.

The third repetition is in the path settings. `PathSettings` has three string members, and the tests compare them one at a time. After the first load only `importPath` and `exportPath` are compared, so if `load` wrote `false` to the file but left `exportWholeFolder` empty in memory, the test would still pass. For the `fresh` object, `importPath` is not compared. `itemsOf` returns the three values as a list in file order, and one `QCOMPARE` then covers them all.

These added expectations need to hold with the program as it is. On a first start the file is created with the defaults, and a value that is still empty gets its default, so a newly constructed object must end up with `root`, `root` and `false`. For `fresh`, the file supplies `/in/` and the other two values are filled in, so the list is `/in/`, `root`, `false`. The object that already held `/kept/` and `true` keeps comparing as `/in/`, `/kept/`, `true`, the same three values as today.

Merging three comparisons into one loses no strictness. `QCOMPARE` leaves the test function at the first mismatch, so today a wrong `importPath` already hides the state of the later fields. Comparing two string lists should report the first differing index together with its values, which is as much as the separate lines tell. I considered adding an equality operator to `PathSettings`, but that would change a program type for the sake of the tests, and a list is enough here.

Where a test claims that a file is untouched, I want the code to say so directly. In `refusesValuesTheFormCannotHold` the bytes go into a variable `old`, which is written first and compared at the end. In `pathSettingsDefaults` the variable `damaged` does the same. Today each of these tests repeats the literal, and the reader has to check by eye that the two copies agree. In `valuesRoundTrip` the file is likewise read once into `written`, which then serves both the whole-file comparison and the search for the GBK bytes.

`savesOverReadOnlyFile` has a `PathSettings` temporary inside `QVERIFY`, with doubled parentheses and a comment explaining that the macro would otherwise split on the commas. A named `paths` object removes the need for both. The commas in calls such as `fileBytes({"/c/", "/d/", "true"})` are already protected by the parentheses of the call, so those need no extra pair. A bare `QStringList{...}` with several items inside `QCOMPARE` still does, and keeps it.

The helpers have to stay out of the `private Q_SLOTS` section, because Qt Test would otherwise treat an argument-less one as a test, and they don't need the test object anyway. An anonymous namespace above the class suits them. `QStringEncoder::encode` returns a lazy result that refers to its encoder, so `fileBytes` returns `QByteArray` explicitly. The conversion then happens in the return expression, while the temporary encoder and the local text still exist.

No program source or header has to change. What I would verify is that the whole test class still passes, and that it can still fail: altering one quote in the layout that `SettingsFile::write` produces should break the byte comparisons, and clearing `exportWholeFolder` after a first load should now break `pathSettingsDefaults`. The login test changes only in how its short fixture is written. Its three items and its check that the missing date reads as empty remain.

@@ -17,6 +17,29 @@
 
 using namespace kvx;
 using test::TestFolder;
+
+namespace {
+
+// The bytes of a settings file with these items (at least one): each in double quotes on its own
+// CR LF line, in GB18030. Built without SettingsFile::format, so that comparing a written file
+// with them checks the layout independently.
+QByteArray fileBytes(const QStringList& items) {
+    const QString text = "\"" + items.join("\"\r\n\"") + "\"\r\n";
+    return QStringEncoder("GB18030").encode(text);
+}
+
+// The items SettingsFile reads from a file of the folder. The sentinel makes a failed read fail
+// the comparison.
+QStringList readItems(const TestFolder& folder, const QString& name) {
+    return SettingsFile::read(folder.filePath(name)).value_or(QStringList{"<missing>"});
+}
+
+// The three values in the order the file holds them, so that one comparison covers them all.
+QStringList itemsOf(const PathSettings& paths) {
+    return {paths.importPath, paths.exportPath, paths.exportWholeFolder};
+}
+
+} // namespace
 
 class SettingsFilesTest : public QObject {
     Q_OBJECT
@@ -40,21 +63,21 @@
         const QStringList values{"a,b,c", "王堃喆" + QString::fromUcs4(U"\U00020000"), "  x  ", "",
                                  "\\\\server\\share\\"};
         QVERIFY(SettingsFile::write(path, values));
-        QCOMPARE(folder.read("round.ini"),
-                 QStringEncoder("GB18030").encode("\"" + values.join("\"\r\n\"") + "\"\r\n"));
-        QVERIFY(folder.read("round.ini").contains(QByteArray("\xCD\xF5\x88\xD2\x86\xB4"))); // GBK
-        // The sentinel makes a failed read fail the comparison.
-        QCOMPARE(SettingsFile::read(path).value_or(QStringList{"<missing>"}), values);
+        const QByteArray written = folder.read("round.ini");
+        QCOMPARE(written, fileBytes(values));
+        QVERIFY(written.contains(QByteArray("\xCD\xF5\x88\xD2\x86\xB4"))); // GBK
+        QCOMPARE(readItems(folder, "round.ini"), values);
         // "膜" is C4 A4 in GBK, which is "Ĥ" in UTF-8: it still reads back as written.
         QVERIFY(SettingsFile::write(path, {"膜"}));
         // With no BOM, read must not switch to UTF-8 just because the bytes also decode as UTF-8.
-        QCOMPARE(SettingsFile::read(path).value_or(QStringList{"<missing>"}), QStringList{"膜"});
+        QCOMPARE(readItems(folder, "round.ini"), QStringList{"膜"});
     }
 
     // The form cannot hold these; writing them would read back as other items.
     void refusesValuesTheFormCannotHold() {
         TestFolder folder(TestFolder::Content::Empty);
-        folder.write("keep.ini", "\"old\"\r\n");
+        const QByteArray old = fileBytes({"old"});
+        folder.write("keep.ini", old);
         for (const char* value : {"say \"hi\"", "a\nb", "a\rb"}) {
             QString error;
             // The bad value follows a good one, so the whole write is refused with an error
@@ -62,19 +85,17 @@
             QVERIFY(!SettingsFile::write(folder.filePath("keep.ini"), {"fine", value}, &error));
             QVERIFY(!error.isEmpty());
         }
-        QCOMPARE(folder.read("keep.ini"), QByteArray("\"old\"\r\n"));
+        QCOMPARE(folder.read("keep.ini"), old);
     }
 
     void readsOlderEncodings() {
         TestFolder folder(TestFolder::Content::Empty);
-        QStringEncoder gbk("GB18030");
-        folder.write("gbk.ini", gbk.encode(QStringLiteral("\"http://服务器/\"\r\n\"王堃\"\r\n")));
+        const QStringList items{"http://服务器/", "王堃"};
+        folder.write("gbk.ini", fileBytes(items));
         // The leading UTF-8 byte order mark selects UTF-8 for the rest of the file.
         folder.write("bom.ini", "\xEF\xBB\xBF\"\xE4\xB8\xAD\"\r\n");
-        QCOMPARE(SettingsFile::read(folder.filePath("gbk.ini")).value_or(QStringList{}),
-                 (QStringList{"http://服务器/", "王堃"}));
-        QCOMPARE(SettingsFile::read(folder.filePath("bom.ini")).value_or(QStringList{}),
-                 QStringList{"中"});
+        QCOMPARE(readItems(folder, "gbk.ini"), items);
+        QCOMPARE(readItems(folder, "bom.ini"), QStringList{"中"});
     }
 
     void loginSettingsFoundWithoutRegardToCase() {
@@ -82,7 +103,7 @@
         const AppFolder app(folder.path());
         // A missing login file yields an empty optional.
         QVERIFY(!LoginSettings::load(app));
-        folder.write("LOGINWAN.INI", "\"http://srv/\"\r\n\"op\"\r\n\"pw\"\r\n");
+        folder.write("LOGINWAN.INI", fileBytes({"http://srv/", "op", "pw"}));
         const std::optional<LoginSettings> loaded = LoginSettings::load(app);
         QVERIFY(loaded);
         QCOMPARE(loaded->operatorName, QString("op"));
@@ -119,34 +140,32 @@
         // Both default paths are the application folder in native separators with one trailing
         // separator.
         const QString root = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-        QCOMPARE(paths.importPath, root);
-        QCOMPARE(paths.exportPath, root);
-        QCOMPARE(folder.read("xml.ini"),
-                 QString("\"%1\"\r\n\"%1\"\r\n\"false\"\r\n").arg(root).toUtf8());
+        const QStringList defaults{root, root, "false"};
+        QCOMPARE(itemsOf(paths), defaults);
+        QCOMPARE(folder.read("xml.ini"), fileBytes(defaults));
 
-        folder.write("xml.ini", "\"/in/\"\r\n");
+        const QByteArray damaged = fileBytes({"/in/"});
+        folder.write("xml.ini", damaged);
         paths = {"", "/kept/", "true"};
         // Only the import item exists, so export and flag keep their in-memory values, and the
         // file is not rewritten.
         paths.load(app);
-        QCOMPARE(paths.importPath, QString("/in/"));
-        QCOMPARE(paths.exportPath, QString("/kept/"));
-        QCOMPARE(paths.exportWholeFolder, QString("true"));
+        QCOMPARE(itemsOf(paths), (QStringList{"/in/", "/kept/", "true"}));
+        // With nothing in memory, the items the file lacks get their defaults.
         PathSettings fresh;
         fresh.load(app);
-        QCOMPARE(fresh.exportPath, root);
-        QCOMPARE(fresh.exportWholeFolder, QString("false"));
-        QCOMPARE(folder.read("xml.ini"), QByteArray("\"/in/\"\r\n"));
+        QCOMPARE(itemsOf(fresh), (QStringList{"/in/", root, "false"}));
+        QCOMPARE(folder.read("xml.ini"), damaged);
     }
 
     void savesOverReadOnlyFile() {
         TestFolder folder(TestFolder::Content::Empty);
-        folder.write("xml.ini", "\"/a/\"\r\n\"/b/\"\r\n\"false\"\r\n");
+        folder.write("xml.ini", fileBytes({"/a/", "/b/", "false"}));
         QFile::setPermissions(folder.filePath("xml.ini"), QFile::ReadOwner);
-        // The doubled parentheses stop the brace-enclosed commas from splitting the macro
-        // argument; save must succeed over an owner-read-only file.
-        QVERIFY((PathSettings{"/c/", "/d/", "true"}.save(AppFolder(folder.path()))));
-        QCOMPARE(folder.read("xml.ini"), QByteArray("\"/c/\"\r\n\"/d/\"\r\n\"true\"\r\n"));
+        // Save must succeed over an owner-read-only file.
+        const PathSettings paths{"/c/", "/d/", "true"};
+        QVERIFY(paths.save(AppFolder(folder.path())));
+        QCOMPARE(folder.read("xml.ini"), fileBytes({"/c/", "/d/", "true"}));
     }
 };
 
